On Windows, when a write to standard output fails, the reported reason is only the system's description of the error code. That text does not say whether the output was going to a console, a file or a pipe, nor how much of it had already arrived. Two cases even borrow an error code: a missing output handle, and a write that succeeds but takes nothing. Please make the reported reason tell these situations apart and, outside a console, state how many bytes got through. The system's text should still come first, and standard error failures should stay unreported.

When a write to standard output fails today, the only thing kept is one `DWORD`, `g_failure`. `standardOutputFailure()` turns it into text with `windowsErrorText(g_failure)` and returns that. Everything else known at the moment of the failure is lost: which kind of target the handle led to, how many bytes it had taken, and whether Windows reported the error or this code chose it.

The last point matters most, because two of the codes are chosen here. `writeAll` returns `ERROR_INVALID_HANDLE` when `GetStdHandle` gives a null or invalid handle, and Windows can return the same code from `WriteFile` for a handle that exists but has gone bad. Both write loops return `ERROR_WRITE_FAULT` when a call succeeds with `written == 0`. The resulting text reads as if the system had refused the write, although the call had in fact reported success.

The remedy is to keep a small record per stream instead of a bare code. `StreamState` holds the error, a description of the target, whether it is a console, whether the last write stalled, and the number of bytes taken. `g_output` is the record for standard output, and the check that drops further output after a failure now looks at `g_output.error`. That rule therefore works as before: after the first failure nothing more is attempted, so the details always belong to that first failure.

I build the final text in `failureDetail`, which runs only when `standardOutputFailure()` is asked, and not inside the write path. The record then needs nothing but plain values and a pointer to a string literal, so the global still has no destructor to run at exit. Storing a finished `std::string` in it would also work, but it would give a global that is written to throughout the run a destructor for no benefit.

The kind of target comes from `GetFileType`, which separates disk files, pipes and character devices. I call it only after a write has failed, so successful output pays nothing for it. The order matters: the error has already been stored in `state.error` by then, so a last-error value changed by `GetFileType` cannot replace the real one. A closed handle probably yields the unknown type, which is itself a useful hint, so that case gets its own wording.

The byte count grows in `writeBytes` after each successful `WriteFile`, by the amount the system says it took. It accumulates across calls to `writeStandardOutput`, because the useful figure for a truncated file is the total and not the share of the last call. It covers only text that goes through this function. Anything written through the C runtime's own `stdout` is not included, and the comment on the field says which bytes it counts.

For a console I leave the count out. `WriteConsoleW` reports UTF-16 units, and converting these back to bytes of the original UTF-8 would be inexact wherever `wideFromUtf8` had replaced an invalid sequence. A user at a console can also see how far the output got. The report for a console therefore names the target and, if it applies, the stall, and it gives no number.

Take a redirected run in which a file accepts 5000 bytes and the next `WriteFile` fails with `ERROR_DISK_FULL`. At present the caller receives just the system's sentence for that code. With the new record it receives the same sentence followed by " (writing to a file; bytes written: 5000)". If instead a pipe accepts 5000 bytes and then a call succeeds with `written` at 0, the present result is the bare text for `ERROR_WRITE_FAULT`. The new result adds " (writing to a pipe; bytes written: 5000; the last write took nothing)".

A process started without a standard output handle shows the other ambiguity. Now it yields the text for `ERROR_INVALID_HANDLE` and nothing more. Afterwards that text ends in " (no usable handle)", whereas a handle that exists but is rejected by `WriteFile` names its target and a byte count. I keep the error code itself, since it is a fair description, and only the detail tells the two cases apart.

Standard error goes through the same `writeAll`, so it needs a record too, but its failures are deliberately not reported. `writeStandardError` uses a local `StreamState` that is discarded on return. This also keeps the interrupt code, which writes to standard error and probably does so from another thread, away from `g_output`. A failure on standard error can never be mistaken for one on standard output.

The caller-visible difference is limited to the text inside the optional. It is still empty when nothing has failed, and the system's description still comes first, with the detail in parentheses after it. `windowsErrorText` drops the final full stop, so the parentheses follow the sentence cleanly. The main program and the command code both ask for this text and probably place it inside a longer message. It still has to be checked that no test compares the whole Windows text exactly, since a comparison of its beginning would continue to hold.

A test can pin this down by giving the process a pipe whose read end is closed and then calling `writeStandardOutput`. The failure should begin with the system's description of the error and contain "writing to a pipe; bytes written: 0". A second case can clear the standard output handle with `SetStdHandle` and expect the text to end in "(no usable handle)". A third can make a write to standard error fail and confirm that `standardOutputFailure()` still returns nothing. Because the record lasts for the whole process, the cases that cause a failure on standard output each need a process of their own.

@@ -13,14 +13,23 @@
 
 namespace {
 
-DWORD g_failure = ERROR_SUCCESS; ///< the error of the first failed write to standard output
+/// What the writes to one standard stream came to, for the report of a failure.
+struct StreamState {
+    DWORD error = ERROR_SUCCESS;  ///< the error of the first failed write, or none
+    const char* target = nullptr; ///< what the failed write went to; null without a usable handle
+    bool console = false;         ///< the stream leads to a console, whose text is not counted
+    bool stalled = false;         ///< the failed write reported success but took nothing
+    unsigned long long taken = 0; ///< bytes of the text written here that a file or pipe took
+};
+
+StreamState g_output; ///< standard output, over the whole run
 
 // Large console writes have failed on older Windows; a bounded piece always goes through.
 constexpr std::size_t consolePiece = 8192;
 constexpr std::size_t filePiece = std::size_t{1} << 30;
 
 /// Writes `text` to a console as the characters it spells; the error of a failure, or none.
-DWORD writeConsole(HANDLE console, std::string_view text)
+DWORD writeConsole(HANDLE console, std::string_view text, StreamState& state)
 {
     const std::wstring wide = wideFromUtf8(text);
     std::wstring_view rest = wide;
@@ -34,7 +43,8 @@
             return GetLastError();
         }
         if (written == 0) {
-            return ERROR_WRITE_FAULT; // nothing taken: asking again would spin
+            state.stalled = true; // nothing taken: asking again would spin
+            return ERROR_WRITE_FAULT;
         }
         rest.remove_prefix(written);
     }
@@ -42,7 +52,7 @@
 }
 
 /// Writes the bytes of `text` to a file or pipe unchanged; the error of a failure, or none.
-DWORD writeBytes(HANDLE target, std::string_view text)
+DWORD writeBytes(HANDLE target, std::string_view text, StreamState& state)
 {
     while (!text.empty()) {
         const auto count = static_cast<DWORD>(std::min(text.size(), filePiece));
@@ -51,21 +61,60 @@
             return GetLastError();
         }
         if (written == 0) {
+            state.stalled = true;
             return ERROR_WRITE_FAULT;
         }
+        state.taken += written;
         text.remove_prefix(written);
     }
     return ERROR_SUCCESS;
 }
 
-DWORD writeAll(DWORD stream, std::string_view text)
+/// What `target`, which is not a console, is in words.
+const char* targetInWords(HANDLE target)
+{
+    switch (GetFileType(target)) {
+    case FILE_TYPE_DISK:
+        return "a file";
+    case FILE_TYPE_PIPE:
+        return "a pipe";
+    case FILE_TYPE_CHAR:
+        return "a device";
+    default:
+        return "a handle of unknown type";
+    }
+}
+
+/// Writes `text` to a standard stream and notes in `state` how that went.
+void writeAll(DWORD stream, std::string_view text, StreamState& state)
 {
     const HANDLE target = GetStdHandle(stream);
     if (target == nullptr || target == INVALID_HANDLE_VALUE) {
-        return ERROR_INVALID_HANDLE;
+        state.error = ERROR_INVALID_HANDLE;
+        return;
     }
     DWORD mode = 0;
-    return GetConsoleMode(target, &mode) != 0 ? writeConsole(target, text) : writeBytes(target, text);
+    state.console = GetConsoleMode(target, &mode) != 0;
+    state.error = state.console ? writeConsole(target, text, state) : writeBytes(target, text, state);
+    if (state.error != ERROR_SUCCESS) {
+        state.target = state.console ? "a console" : targetInWords(target);
+    }
+}
+
+/// Where a failed write went and how far the output had got, to follow the system's error text.
+std::string failureDetail(const StreamState& state)
+{
+    if (state.target == nullptr) {
+        return "no usable handle";
+    }
+    std::string detail = std::string("writing to ") + state.target;
+    if (!state.console) {
+        detail += "; bytes written: " + std::to_string(state.taken);
+    }
+    if (state.stalled) {
+        detail += "; the last write took nothing";
+    }
+    return detail;
 }
 
 void setBinary(std::FILE* stream)
@@ -87,24 +136,25 @@
 
 void writeStandardOutput(std::string_view text)
 {
-    if (g_failure == ERROR_SUCCESS && !text.empty()) {
-        g_failure = writeAll(STD_OUTPUT_HANDLE, text);
+    if (g_output.error == ERROR_SUCCESS && !text.empty()) {
+        writeAll(STD_OUTPUT_HANDLE, text, g_output);
     }
 }
 
 void writeStandardError(std::string_view text)
 {
     if (!text.empty()) {
-        writeAll(STD_ERROR_HANDLE, text);
+        StreamState unreported; // a failure here must not pass for one of standard output
+        writeAll(STD_ERROR_HANDLE, text, unreported);
     }
 }
 
 std::optional<std::string> standardOutputFailure()
 {
-    if (g_failure == ERROR_SUCCESS) {
+    if (g_output.error == ERROR_SUCCESS) {
         return std::nullopt;
     }
-    return windowsErrorText(g_failure);
+    return windowsErrorText(g_output.error) + " (" + failureDetail(g_output) + ")";
 }
 
 } // namespace quillmere::cli
